The AudioEffect tests only use a component whose buses take the default type and flags and that has a single audio output. A base class that dropped the bus type or flags passed to it, or that applied arrangements to the first output alone, would still pass. Please also cover a component with a second, auxiliary output that is not active by default. The tests should pin its name, channel count, type and flags next to those of the main output, and show that arrangements offered for two outputs reach the right one each.

The tests reach AudioEffect through a small subclass, and the opening comment says that its buses are added in initialize. The last check on bus information before the arrangement tests expects the flags to equal BusInfo::kDefaultActive. I know that addAudioOutput takes a bus type and flags as optional parameters, and that they default to kMain and kDefaultActive. A check against those defaults cannot tell a base class that forwards the arguments from one that ignores them.

Take an addAudioOutput that always stored kDefaultActive. The present flags check expects exactly that value, so it would pass. With an output added as kAux and flags 0, the same fault would give flags of 1 where the new check expects 0, and a hard-coded kMain would fail the check on busType. Non-default arguments are therefore the only ones that say anything about the two parameters, and an auxiliary output that is off by default is the natural example for an instrument.

Arrangements have a similar gap. The existing arrangement test ends by reading back kMono from output 0, and output 0 is the only output that the component has. With one output, an implementation that looks at just the first element of the array is as good as a correct one. Two outputs are the smallest case in which the position in the array matters.

I could give Instrument itself the auxiliary output, but the existing tests probably rely on its single output, both in their counts and in calls that are refused because they offer two arrangements. Changing it would mean rewriting those checks and losing the simple case. A subclass, MultiOutputInstrument, leaves them alone. Its initialize calls Instrument::initialize first and returns on failure, so a repeated call does not add a second auxiliary bus, and the main output keeps index 0 because the base adds its buses before the auxiliary one follows.

The tests need this component initialized before the body and terminated after it, which the existing fixture already does. MultiOutputTest therefore derives from AudioEffectTest and only replaces effect in its constructor. GoogleTest calls SetUp after construction, so the replacement is the object that gets initialized. I write owned<Instrument> explicitly, so that the assigned pointer has the same type as the member and no conversion between smart pointer types is involved. The Instrument that the member first holds is released by the assignment, which costs one small allocation per test. That is cheaper than a second copy of the set-up code.

The order of the reads in the bus information test matters. Flags of 0 are also what a value-initialized BusInfo holds, so reading the auxiliary bus first would let a call that forgets to write the flags pass. I read the main output first into the same info, which leaves "Out", kMain and kDefaultActive there. The second call then has to overwrite them with "Aux", one channel, kAux and 0. The count of 2 is asserted at the start, because without a second output the remaining checks would only add noise.

For the arrangements, the outputs start as stereo and mono, and the test offers kMono and kStereo, so each output receives what the other one had. If the array were applied in reverse, output 0 would still read kStereo where kMono is expected. If only the first element were applied, output 1 would still read kMono where kStereo is expected. A correct base class gives kMono at index 0 and kStereo at index 1. Offering the same arrangement twice would hide a reversed order, so the two values have to differ.

I leave out the case of fewer arrangements than outputs. Whether the base class accepts a shorter array still has to be checked in its implementation, and I do not want a test to settle that by guesswork. The opening comment describes one subclass, so it should mention the further one as well. Its sentence on TEST_F cases stays true, since the new fixture inherits the same set-up and termination.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDK's AudioEffect base class through a small subclass that adds its buses in
- * initialize. The plain TEST cases use an object that is not initialized, so they see its
+ * initialize, and a further one that adds an auxiliary output which is not active by default.
+ * The plain TEST cases use an object that is not initialized, so they see its
  * constructed defaults, its processing setup and its interfaces. The TEST_F cases get an object
  * initialized before the body and terminated after it, since the buses exist only between those
  * two calls. Refusals are checked by their result and also by the setup, buses or output variable
@@ -70,6 +71,27 @@
 	IPtr<HostContext> context = owned (new HostContext);
 };
 
+// An instrument with a second output whose type and flags both differ from the defaults.
+class MultiOutputInstrument : public Instrument
+{
+public:
+	tresult PLUGIN_API initialize (FUnknown* context) SMTG_OVERRIDE
+	{
+		tresult result = Instrument::initialize (context);
+		if (result != kResultOk)
+			return result;
+		addAudioOutput (STR16 ("Aux"), SpeakerArr::kMono, kAux, 0);
+		return kResultOk;
+	}
+};
+
+class MultiOutputTest : public AudioEffectTest
+{
+protected:
+	// SetUp runs after construction, so it initializes this object and not the plain Instrument.
+	MultiOutputTest () { effect = owned<Instrument> (new MultiOutputInstrument); }
+};
+
 } // namespace
 
 TEST (AudioEffect, StartsWithRealtime32BitSetupAt44100)
@@ -155,6 +177,25 @@
 	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
 }
 
+TEST_F (MultiOutputTest, KeepsTheTypeAndFlagsGivenToEachOutput)
+{
+	ASSERT_EQ (effect->getBusCount (kAudio, kOutput), 2);
+
+	// The main output is read first, so its flags are still in info when the auxiliary output is
+	// read. A call that left the flags unwritten would then not pass as 0.
+	BusInfo info {};
+	ASSERT_EQ (effect->getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
+	EXPECT_EQ (ascii (info.name), "Out");
+	EXPECT_EQ (info.busType, kMain);
+	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+
+	ASSERT_EQ (effect->getBusInfo (kAudio, kOutput, 1, info), kResultTrue);
+	EXPECT_EQ (ascii (info.name), "Aux");
+	EXPECT_EQ (info.channelCount, 1);
+	EXPECT_EQ (info.busType, kAux);
+	EXPECT_EQ (info.flags, 0u);
+}
+
 TEST_F (AudioEffectTest, ReportsTheArrangementOfExistingAudioBusesOnly)
 {
 	SpeakerArrangement arrangement = 0;
@@ -188,6 +229,19 @@
 	EXPECT_EQ (effect->setBusArrangements (two, 1, two, 1), kResultFalse);
 	effect->getBusArrangement (kOutput, 0, arrangement);
 	EXPECT_EQ (arrangement, SpeakerArr::kMono);
+}
+
+TEST_F (MultiOutputTest, AppliesEachArrangementToItsOwnOutput)
+{
+	// The outputs start as stereo and mono. Each is offered what the other one has, so a reversed
+	// order or an output left out would show.
+	SpeakerArrangement swapped[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+	EXPECT_EQ (effect->setBusArrangements (nullptr, 0, swapped, 2), kResultTrue);
+	SpeakerArrangement arrangement = 0;
+	EXPECT_EQ (effect->getBusArrangement (kOutput, 0, arrangement), kResultTrue);
+	EXPECT_EQ (arrangement, SpeakerArr::kMono);
+	EXPECT_EQ (effect->getBusArrangement (kOutput, 1, arrangement), kResultTrue);
+	EXPECT_EQ (arrangement, SpeakerArr::kStereo);
 }
 
 TEST_F (AudioEffectTest, TerminateRemovesTheBusesAndASecondInitializeFails)
